The registry tests check values that come back as variants, but the two readers that return plain text, RegSettingText and RegValueAsText, have no checks of their own. A change that made a stored number read as empty, or that looked in the wrong key, could go unnoticed. Please cover both readers for string, expandable string, number and binary values, and for a type they do not know. For RegSettingText, also cover a missing key, a missing value and a damaged registry file, and check that it does not pick up the program's own folder and version entries.

The registry header declares three ways to read. RegReadValue fills a variant and leaves it alone when there is nothing to read. RegSettingText returns a value of the settings key as text, and RegValueAsText turns a RegValue that is already in hand into text. The tests exercise the first one directly, but they never call the other two. That is the gap I want to close.

The gap matters because the text readers have a different failure contract. With RegReadValue the caller passes a start value, so the test can tell "nothing was read" from "something was read": a missing value with start qint32(3) gives back qint32(3). RegSettingText has no start value, and its only sign of failure is an empty text. A wrong empty result therefore looks just like a missing setting, and nothing in the present checks on RegReadValue would reveal it.

The first thing to pin down is the conversion for the types that can be read. I write a value through RegWriteValue with its type code and read it back with RegSettingText. The number 42 written as RegInteger should come back as "42", and "%HOME%" written as RegExpandText should come back unexpanded. Bytes holding 2.5 should come back as "2.5".

An empty variant written as RegInteger deserves its own row. The header says that it is stored as 0, so the text should be "0" and not an empty text. This is the case where a careless conversion would confuse a stored zero with a missing value. I leave out an empty string value, because its expected text is also empty and the check could not tell it from a value that is missing. I also leave out negative numbers: the header promises only an integer's decimal text, and it does not say whether that text is signed.

The second thing is the empty result. I want separate checks for no key, no value, a type the reader does not know, and a file that cannot be parsed. The order matters, as it does in the RegReadValue test: the read without a key has to come before openForWrite, which creates the key. After that, the same read of "User" covers a missing value in an existing key. For the damaged file I write the same garbage bytes that the RegReadValue test uses and read "User" again. That value was never stored, so this last check shows only that damage yields an empty text and raises nothing. It does not show that an earlier value disappears.

A value of an unknown type is needed in three tests now. At present the RegReadValue test builds it inside the setValue call with a lambda that takes RegValue::binary("x") and sets its type to 7. Copying that lambda twice more would be noisy, so I move it into a small helper beside stored(). The RegReadValue test then stores exactly the same value under "Other", and readBack("Other", qint32(3)) must still give qint32(3). Under the new checks the same stored value read through RegSettingText gives "".

RegValueAsText needs no registry at all, because it takes a RegValue. I call it directly on values made by the RegValue factories: string("abc") should give "abc", dword(42) should give "42", binary("2.5") should give "2.5", and the type 7 value should give "". The header describes it as the conversion the registry-backed edits use. A direct test therefore separates a fault in the conversion from a fault in finding the value, which a check through an edit cannot do.

The third thing is which key RegSettingText reads. WriteProgramInfo stores PrgDir and Version under the program's entry, while RegSettingText is documented to read the settings key, and both keys sit under HKEY_LOCAL_MACHINE. The existing test already proves that Version is stored and that ProgramVersionText(4) is not empty. Reading "PrgDir" and "Version" through RegSettingText at that point should give an empty text both times. If the reader were pointed at the wrong key, it would return the real folder and version there, so the check has something to catch.

I considered adding a text column to the table that covers each RegWriteValue type code. That would save some lines, but the table mixes cases I want with the negative number I do not want to assert on. It would also tie the text readers to a test whose subject is the stored form. Separate tests named after each reader give a clearer failure message.

The opening comment of the file says that reading leaves the caller's value or yields an empty text, and this stays true. It should also mention that the readers returning text are checked, and that RegValueAsText is tested on values that are never stored. No program code has to change, since the expectations come from the documented behaviour of the readers.

@@ -3,7 +3,9 @@
  * tests write through RegWriteValue or an edit, look at the stored type and bytes through RegKey,
  * then read again through the program's own reader. The two directions differ on failure: writing
  * raises RegistryError, while reading leaves the caller's value or yields an empty text. The
- * registry is kept in files, which lets the tests inject write faults and damaged content.
+ * registry is kept in files, which lets the tests inject write faults and damaged content. The
+ * readers that return text are checked as well; RegValueAsText works on a value in hand, so its
+ * test stores nothing.
  */
 #include "app/qavdata.h"
 #include "app/qavdata_registry.h"
@@ -35,6 +37,14 @@
 {
     const auto k = RegKey::openReadOnly(HKEY_LOCAL_MACHINE, key);
     return k && k->value(name) ? *k->value(name) : RegValue{};
+}
+
+// A value of a type that none of the readers knows.
+RegValue valueOfOtherType()
+{
+    RegValue v = RegValue::binary("x");
+    v.type = 7;
+    return v;
 }
 }  // namespace
 
@@ -122,17 +132,55 @@
     // Has to come before openForWrite, which creates the key and would turn this into the case of
     // a missing value.
     EXPECT_EQ(readBack("Missing", QStringLiteral("default")), QStringLiteral("default"));  // no key
-    RegKey::openForWrite(HKEY_LOCAL_MACHINE, kRegSettingsKey).setValue("Other", [] {
-        RegValue v = RegValue::binary("x");
-        v.type = 7;
-        return v;
-    }());
+    RegKey::openForWrite(HKEY_LOCAL_MACHINE, kRegSettingsKey).setValue("Other", valueOfOtherType());
     EXPECT_EQ(readBack("Missing", qint32(3)), qint32(3));  // no value
     EXPECT_EQ(readBack("Other", qint32(3)), qint32(3));    // another type
     // Replaces the whole file, so the value stored above is lost as well. The reader treats this
     // like a missing value and raises nothing.
     corvala::test::writeFile(corvala::registryFilePath(HKEY_LOCAL_MACHINE), "\xff\xfe garbage \x01");
     EXPECT_EQ(readBack("Other", qint32(3)), qint32(3));  // unreadable file
+}
+
+TEST(RegSettingText, GivesEachReadableTypeAsText)
+{
+    struct Case {
+        const char* name;
+        QVariant value;
+        int type;
+        QString text;
+    };
+    const Case cases[] = {
+        {"Text", QStringLiteral("abc"), RegText, "abc"},
+        {"Expand", QStringLiteral("%HOME%"), RegExpandText, "%HOME%"},
+        {"Number", qint32(42), RegInteger, "42"},
+        // A stored 0 must not look like a missing value.
+        {"Zero", QVariant(), RegInteger, "0"},
+        {"Binary", QStringLiteral("2.5"), RegBinaryText, "2.5"},
+    };
+    for (const Case& c : cases) {
+        RegWriteValue(HKEY_LOCAL_MACHINE, kRegSettingsKey, c.name, c.value, c.type);
+        EXPECT_EQ(RegSettingText(c.name), c.text) << c.name;
+    }
+}
+
+TEST(RegSettingText, IsEmptyWhenThereIsNothingToRead)
+{
+    // Has to come before openForWrite, which creates the key.
+    EXPECT_EQ(RegSettingText("User"), "");  // no key
+    RegKey::openForWrite(HKEY_LOCAL_MACHINE, kRegSettingsKey).setValue("Other", valueOfOtherType());
+    EXPECT_EQ(RegSettingText("User"), "");   // no value
+    EXPECT_EQ(RegSettingText("Other"), "");  // another type
+    corvala::test::writeFile(corvala::registryFilePath(HKEY_LOCAL_MACHINE), "\xff\xfe garbage \x01");
+    EXPECT_EQ(RegSettingText("User"), "");  // unreadable file
+}
+
+TEST(RegValueAsText, ConvertsTheKnownTypesAndGivesEmptyForOthers)
+{
+    EXPECT_EQ(RegValueAsText(RegValue::string("abc")), "abc");
+    EXPECT_EQ(RegValueAsText(RegValue::string("%HOME%", corvala::REG_EXPAND_SZ)), "%HOME%");
+    EXPECT_EQ(RegValueAsText(RegValue::dword(42)), "42");
+    EXPECT_EQ(RegValueAsText(RegValue::binary("2.5")), "2.5");
+    EXPECT_EQ(RegValueAsText(valueOfOtherType()), "");
 }
 
 TEST(WriteProgramInfo, StoresTheProgramFolderAndVersion)
@@ -144,6 +192,9 @@
     // Two empty texts would satisfy the version comparison above, so this makes sure there is a
     // version.
     EXPECT_FALSE(ProgramVersionText(4).isEmpty());
+    // RegSettingText reads the settings key, so it must not find the program's own entry.
+    EXPECT_EQ(RegSettingText("PrgDir"), "");
+    EXPECT_EQ(RegSettingText("Version"), "");
 }
 
 TEST(TQavRegEdit, SavesItsTextAsBytesUnderItsNameAndLoadsAnyTextualType)
